A download whose suggested name is longer than the file system allows cannot be saved today: creating its file fails and the user gets an error about a name they did not choose. The same happens when a name just fits but is already taken, because the number added for the next try pushes it over the limit. Such downloads should be saved under a shortened name that keeps a normal extension and the number, and does not cut a UTF-8 character in half. Names the file system accepts as they are must come out as they do now.

`create_download_file` builds a candidate path from the folder and the file name, and opens it with `O_CREAT | O_EXCL`. If the open fails with `EEXIST`, it tries the next number. Any other error ends the search with "Could not save {file}: {reason}". `ENAMETOOLONG` is one of those other errors, so an overlong name is final on the first attempt, although a shorter one would work.

The name is not under the user's control. The GTK code passes the result of `download_file_name(suggested)`, so the length is decided by whatever the server suggests. Some sites use a whole article title as the file name, and in a script that needs three bytes per character, 255 bytes is only 85 characters. A failed download is a poor answer to that.

There is a second way into the same failure. Take a name of 248 letters "a" plus ".pdf", which is 252 bytes and fits a limit of 255. If that file already exists, the present loop builds the stem plus " (1)" plus ".pdf", which is 256 bytes. The open then fails with `ENAMETOOLONG`, and a second download of the same document is refused even though the first one worked. Shortening therefore has to happen for each candidate, with the number counted in, and not once before the loop.

The obvious alternative is to cut every name to `NAME_MAX` up front. I decide against it because the limit belongs to the file system. An encrypting file system can allow fewer than 255 bytes, while one that counts characters can accept a name with more bytes than that. Cutting first would be too generous in one case and would needlessly change a working name in the other. So the loop starts with `limit` at `npos`, which means no shortening, and only asks for a limit once an open has failed with `ENAMETOOLONG`. Names that are accepted today follow the same path as before and cost no extra system call.

When a limit is needed, `name_limit` asks `pathconf` for `_PC_NAME_MAX` on the folder. The answer can be -1, and it can also be larger than `NAME_MAX` where the file system reports a worst case in bytes for a limit it counts in characters. Using that larger value after a refusal might leave the name too long. I therefore accept the reported value only between `_POSIX_NAME_MAX` and `NAME_MAX`, and use `NAME_MAX` otherwise.

The bytes come off the stem, because the extension tells the desktop which program opens the file and the number is what makes the name free. With 300 letters "a" plus ".pdf", the present code fails on the 304-byte name. With a limit of 255, the new code keeps 251 letters and returns a name of exactly 255 bytes. If that is taken as well, the next candidate has 247 letters followed by " (1).pdf", which is again 255 bytes.

The last dot does not always start a real extension. A title such as "Version 2.5 and what it changes" followed by several hundred more bytes would be split after the "2", and keeping everything after that dot could leave no room for the stem. So when shortening is needed and the extension takes more than half the limit, `numbered_name` treats the whole name as the stem and cuts its end. Names that need no shortening keep the present split, so "a.tar.gz" still continues as "a.tar (1).gz".

That half also keeps the arithmetic safe. The longest number suffix, " (9999)", has 7 bytes, and the smallest limit `name_limit` can return is 14. An extension of at most 7 bytes plus the suffix is then at most 14, so the subtraction for the stem cannot wrap around. For the plain name there is no suffix, so at least 7 bytes remain for the stem, and a shortened name cannot shrink to a bare extension, which would be a hidden file.

Cutting at a byte count can split a UTF-8 character, and the result would show as a broken character in file managers. `cut_text` steps back while the first byte left out is a continuation byte. For 200 times "é" plus ".txt", which is 404 bytes, the stem gets 251 bytes of room. Byte 251 is the second half of an "é", so the cut moves to 250, which gives 125 whole characters and a name of 254 bytes. The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore loses little and cannot be eaten up entirely.

The loop has to tell two kinds of retry apart. A taken name moves on to the next number, while a name that is too long repeats the same number with the limit in place. With the present `++n` in the loop header, repeating a round would be awkward. I therefore let `number` be the number itself, with 0 for the plain name, and increase it only after `EEXIST`. The range stays the same: the plain name first, then 1 up to `last_number`, and after that the message about no free name, which now follows the loop.

The search must still end. `ENAMETOOLONG` is retried only while `limit` is `npos`, and `name_limit` does not return that value, so this branch runs at most once per call. If the shortened name is refused too, for example because the whole path is too long, the user gets the existing "Could not save" text. The path in that message is then the shortened one, since that is the last name tried.

`errno` is now examined for two conditions and then used for the message, so I copy it into `open_error` directly after the failed open. This also means that building the path text for the message cannot change the reason that is reported.

Splitting the name and assembling it move into `split_name` and `numbered_name`. Each candidate now comes from one expression, where the present code builds the plain name before the loop and the numbered ones at its end. Rebuilding the string on each try is cheap next to the open that follows it. The signature and the message texts stay as they are, so callers need no change; they already use the returned path, and that path may now hold a shorter name than the one they passed in.

Tests should create a file from an overlong name twice and check that both results exist, differ, fit the limit of the test folder and end in ".pdf", with the number before the extension in the second. A further case should take a name that just fits and is already present, since that failure only appears on the second try. A name of multi-byte characters should come back without a partial character, and one with a very long tail after its last dot should still be saved. I would ask `pathconf` for the limit in those tests and not assume 255, because the temporary folder may lie on a file system with a smaller one.

@@ -1,7 +1,8 @@
 /*
  * Picks the place and name for a download and decides whether a page may start one. The results of
  * download_folder and download_file_name are meant for create_download_file, which leaves an empty
- * file behind to hold the name. DownloadGate keeps its state in memory only: decide looks at used
+ * file behind to hold the name and shortens a name that the file system refuses as too long.
+ * DownloadGate keeps its state in memory only: decide looks at used
  * allowances, then given answers, then open questions, and answer turns an open question into a
  * given answer. Nothing here locks, so calls on one gate must not overlap.
  */
@@ -12,8 +13,10 @@
 #include "common/unique_fd.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tessary {
 
@@ -29,6 +32,18 @@
     return std::string(path);
 }
 
+// The first `size` bytes of `text`, less the start of a character that does not fit whole.
+std::string_view cut_text(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // In UTF-8 the bytes of a character after its first are 10xxxxxx, three at most. Stopping
+    // there keeps text in another encoding from being eaten up.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 bool same_folder(const std::string& a, const std::string& b) {
     if (strip_trailing_slashes(a) == strip_trailing_slashes(b))
         return true;
@@ -36,6 +51,44 @@
     // example because a folder is missing, the two count as different.
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+struct NameParts {
+    std::string_view stem, extension;
+};
+
+NameParts split_name(std::string_view file_name) {
+    // Only the last dot splits the name, so "a.tar.gz" continues as "a.tar (1).gz". A dot in first
+    // place starts no extension.
+    auto dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {file_name, {}};
+    return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// The most bytes to use for a name in `folder` after a longer one was refused.
+std::size_t name_limit(const std::string& folder) {
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no answer. A file system that counts characters may report more bytes than it
+    // takes for plain letters.
+    if (reported < _POSIX_NAME_MAX || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// `file_name` with " (number)" before its extension, or without it for number 0, in at most
+// `limit` bytes. What is too much comes off the stem.
+std::string numbered_name(std::string_view file_name, int number, std::size_t limit) {
+    NameParts parts = split_name(file_name);
+    std::string suffix = number > 0 ? " (" + std::to_string(number) + ")" : "";
+    if (parts.stem.size() + suffix.size() + parts.extension.size() > limit) {
+        // So long a tail is text with a dot in it rather than an extension. The other half always
+        // has room for " (9999)", as name_limit answers 14 or more.
+        if (parts.extension.size() > limit / 2)
+            parts = {file_name, {}};
+        parts.stem = cut_text(parts.stem, limit - suffix.size() - parts.extension.size());
+    }
+    return std::string(parts.stem) + suffix + std::string(parts.extension);
 }
 
 } // namespace
@@ -64,33 +117,32 @@
     if (error)
         return fail(tr_format(_("Could not create {folder}: {reason}"),
                               {{"folder", path_text(folder)}, {"reason", error.message()}}));
-    std::string_view stem = file_name, extension;
-    // Only the last dot splits the name, so "a.tar.gz" continues as "a.tar (1).gz". A dot in first
-    // place starts no extension.
-    if (auto dot = file_name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-        stem = file_name.substr(0, dot);
-        extension = file_name.substr(dot);
-    }
-    std::string candidate = folder + "/" + std::string(file_name);
-    // The first round tries the plain name and round n the number n - 1, so the search gives up
-    // after "(9999)".
-    for (int n = 1;; ++n) {
+    // Nothing is shortened until the file system refuses a name: only it knows what it takes.
+    std::size_t limit = std::string_view::npos;
+    // Number 0 stands for the plain name; the search gives up after "(9999)".
+    for (int number = 0; number <= last_number;) {
+        std::string candidate = folder + "/" + numbered_name(file_name, number, limit);
         // O_EXCL: the name is ours only if this call made the file.
         UniqueFd file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file)
             return candidate;
-        // Only a taken name is worth another try; a missing permission would fail for the next
-        // number too.
-        if (errno != EEXIST)
-            return fail(
-                tr_format(_("Could not save {file}: {reason}"),
-                          {{"file", path_text(candidate)}, {"reason", system_error_text(errno)}}));
-        if (n > last_number)
-            return fail(tr_format(_("Could not find a free name for {file} in {folder}."),
-                                  {{"file", path_text(file_name)}, {"folder", path_text(folder)}}));
-        candidate = folder + "/" + std::string(stem) + " (" + std::to_string(n) + ")" +
-                    std::string(extension);
+        int open_error = errno;
+        // The same number gets a second try with a shorter stem. If that is refused too, the
+        // name is not the cause.
+        if (open_error == ENAMETOOLONG && limit == std::string_view::npos) {
+            limit = name_limit(folder);
+            continue;
+        }
+        // Only a taken name is worth the next number; a missing permission would fail for that
+        // one too.
+        if (open_error != EEXIST)
+            return fail(tr_format(
+                _("Could not save {file}: {reason}"),
+                {{"file", path_text(candidate)}, {"reason", system_error_text(open_error)}}));
+        ++number;
     }
+    return fail(tr_format(_("Could not find a free name for {file} in {folder}."),
+                          {{"file", path_text(file_name)}, {"folder", path_text(folder)}}));
 }
 
 void DownloadGate::note_user_gesture(Window window) {
